The start-up demo's main function does too much itself. The block that holds the splash frame to the art and the texture budget sits deep inside it. Each failure there prints a message and then separately sets the exit status, so a new check can easily print its complaint and still pass. The 1024 x 768 stage size and the 40 MiB budget are also written out in several places that must agree. Please simplify this so each fact stands once and a check is easy to add. Checks, messages and exit codes must stay as they are.

The demo boots the game, takes one frame, and with `check` set judges that frame and the texture memory. The judging is written inline in `main`, inside the block that also owns `tnHost` and the app. By the time the seat colours are compared, the code is five levels deep, although it needs only two inputs: the image in `shot` and the number in `mib`. That makes it a natural function of its own.

The second awkwardness is how a failure is recorded. The splash test, the save error, the budget, the missing frame, the seat colours and the load bar each print to `stderr` and then set `status = 1` in a separate statement. Nothing ties the two statements together. If someone adds a check and leaves out the second one, the demo prints a complaint and still returns 0, which an automated run reads as success.

I therefore want the failure message and the failing status to come from one expression. A small `fail` function prints its message and returns 1, so a caller writes `status = fail(...)`. The missing window fits the same shape, because that path prints a reason and returns 1 from `main`, so it becomes `return fail(...)`. Ignoring the result is still possible, but the short form makes the correct use the obvious one.

`fail` takes a printf format, because the existing messages carry `%s`, `%d` and `%06X`. I considered a generic lambda that forwards its arguments to `std::fprintf`, but a call without arguments would then pass a non-literal format alone, which `-Wformat-security` complains about. A C variadic function around `std::vfprintf` avoids that. I mark it with `gnu::format` so that GCC and Clang keep comparing arguments with the format, as they do for the direct calls today. It needs `<cstdarg>`.

Another option is to collect the messages in a vector and print them at the end. That would move the output relative to the `printf` lines for texture memory and the saved picture, and it would lose everything if the process died halfway. Printing at once keeps the present behaviour, so I stay with it.

One message must not go through `fail`. When the headless runtime has no GL, the code prints the reason and returns `check ? 0 : 1`, since a machine without GL skips the check. That is a skip in one mode and an error in the other, so a helper that always means failure would be misleading there. I leave that `std::fprintf` and its return alone.

The stage size is the third point. The number 1024 appears in the SDL options, in the headless options, in the test of the captured frame, and as the width of the box searched for seat colours. The number 768 appears in the first three of those. They all describe one size, and changing only the runtime's size would make the check report that no frame was captured. I name them `kStageWidth` and `kStageHeight`. The budget of 40 stands both in the comparison and in the message, so it becomes `kTextureBudgetMiB`, and the message prints that constant.

I do not derive the other coordinates from the stage size. The height of 700 for the seat colour search and the 20 by 20 box at 1000, 730 are choices about where the art is, and a formula would suggest a rule that the code does not state. The two load bar tests do share the same box and a tolerance of 48 and differ only in the colour, so a local lambda, `barShows`, holds the shared part.

`boxHolds` has the same kind of repetition on a smaller scale. It spells out the absolute difference, the mask and the tolerance for each of the three channels. A local lambda that masks the wanted value with 255 and compares it lets the condition read as red, green and blue. Take the seat colour `0xEE4136`, which is 238, 65, 54, with a tolerance of 12. A pixel of 240, 70, 50 differs by 2, 5 and 4 and matches both today and afterwards. A pixel of 238, 80, 54 differs by 15 in green and is rejected both ways.

The mask deserves a second look, because I pass `rgb >> 8` to the lambda unmasked. For the same colour that value is `0xEE41`, and the mask inside the lambda reduces it to `0x41`, which is the 65 the present expression gets. The channel arrives as an `int`, so the subtraction stays signed and `std::abs` gets the same argument as before.

The control flow of the check needs care. Today a frame of the wrong size skips the colour and load bar tests through an `else`, but the budget has already been tested and reported by then. In the new `checkStartup` the budget still comes first, and the size test then returns early with `fail`. With `mib` at 45 and an empty image, the present lines print the budget message, then "no frame captured", and `status` ends at 1. The new lines print the same two messages in the same order, and the function returns 1.

The budget bound also stays exact. A `mib` of 39 passes and 40 fails, because the comparison remains `>=`, and the message still says the budget is under 40. The value -1, which `main` uses when the splash never got ready, still fails through `mib < 0`. Every seat colour is still tried after one is missing, so a single run names all the colours that are absent.

In `main`, the result has to be merged with what was already recorded, since the splash or the save may have failed earlier. A plain assignment would let a clean check erase an earlier failure, so I use `status |= checkStartup(shot, mib)`. Both sides are only ever 0 or 1, so `status` stays 0 or 1 too. Without `check` the function is not called, and the splash and save failures alone decide `status`, as they do now.

This program is itself a check, so no new case is needed to cover the restructuring. What should be confirmed is that a run with the check switched on still returns 0 on good art, and that the failing paths still print and return 1. Lowering the budget constant temporarily is a cheap way to see the latter. Since `checkStartup` takes just an image and a number, it can also be reasoned about without a GL context.

@@ -3,6 +3,7 @@
 // load bar at the bottom right, and the texture memory held after start-up within the budget.
 //   zv_startup_demo [--window] --shot startup.png [--check]
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,18 +35,53 @@
     return flow && flow->loadCount() == 3;
 }
 
+// The stage the splash is drawn on, in a window or headless.
+constexpr int kStageWidth = 1024;
+constexpr int kStageHeight = 768;
+// The texture memory held after start-up stays under this.
+constexpr int kTextureBudgetMiB = 40;
+
 const uint32_t kSeatColours[6] = {0x775478, 0xA8B240, 0xDB753C, 0x769BA3, 0xEE4136, 0x81888F};
+
+// Prints why the demo fails and gives the exit status that says so.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return 1;
+}
 
 // True when some pixel of the box is within `tolerance` of the colour on every channel.
 bool boxHolds(const zvp::Image& img, int x0, int y0, int w, int h, uint32_t rgb, int tolerance) {
+    const auto matches = [tolerance](int channel, uint32_t wanted) {
+        return std::abs(channel - int(wanted & 255)) <= tolerance;
+    };
     for (int y = y0; y < y0 + h && y < img.height; ++y)
         for (int x = x0; x < x0 + w && x < img.width; ++x) {
             const uint8_t* p = img.pixel(x, y);
-            if (std::abs(p[0] - int(rgb >> 16 & 255)) <= tolerance && std::abs(p[1] - int(rgb >> 8 & 255)) <= tolerance &&
-                std::abs(p[2] - int(rgb & 255)) <= tolerance)
-                return true;
+            if (matches(p[0], rgb >> 16) && matches(p[1], rgb >> 8) && matches(p[2], rgb)) return true;
         }
     return false;
+}
+
+// Holds the splash's frame to the art and the texture memory (-1: start-up never finished) to the
+// budget. Prints every miss; gives 0 when there is none, else 1.
+int checkStartup(const zvp::Image& shot, int mib) {
+    int status = 0;
+    if (mib < 0 || mib >= kTextureBudgetMiB)
+        status = fail("texture memory after start-up is %d MiB, the budget is under %d\n", mib, kTextureBudgetMiB);
+    if (shot.width != kStageWidth || shot.height != kStageHeight) return fail("no frame captured\n");
+
+    // The splash's table shows every seat colour.
+    for (const uint32_t colour : kSeatColours)
+        if (!boxHolds(shot, 0, 0, kStageWidth, 700, colour, 12))
+            status = fail("seat colour %06X is not drawn on the splash\n", colour);
+
+    // The load bar keeps to the stage's right edge, in the splash's dark band.
+    const auto barShows = [&shot](uint32_t rgb) { return boxHolds(shot, 1000, 730, 20, 20, rgb, 48); };
+    if (!barShows(0x573664) && !barShows(0xE0A92E)) status = fail("no load bar at the bottom right\n");
+    return status;
 }
 
 }  // namespace
@@ -76,16 +112,14 @@
     if (window) {
         std::string error;
         zvp::SdlOptions o;
-        o.width = 1024;
-        o.height = 768;
+        o.width = kStageWidth;
+        o.height = kStageHeight;
         o.title = "Start-up";
         runtime = zvp::SdlRuntime::create(o, &error);
-        if (!runtime) {
-            std::fprintf(stderr, "no window: %s\n", error.c_str());
-            return 1;
-        }
+        if (!runtime) return fail("no window: %s\n", error.c_str());
     } else {
-        auto rt = std::make_unique<zvp::HeadlessRuntime>(zvp::HeadlessOptions{.width = 1024, .height = 768, .gl = true});
+        auto rt = std::make_unique<zvp::HeadlessRuntime>(
+            zvp::HeadlessOptions{.width = kStageWidth, .height = kStageHeight, .gl = true});
         if (!rt->hasGl()) {
             std::fprintf(stderr, "no offscreen GL: %s\n", rt->glError().c_str());
             return check ? 0 : 1;  // a machine without GL skips the check
@@ -112,42 +146,15 @@
         host.invalidate();  // the shot is taken while a frame is drawn
         frame();
         const zvp::Image& shot = grab.image;
-        if (!ready()) {
-            std::fprintf(stderr, "the splash never took a tap\n");
-            status = 1;
-        }
+        if (!ready()) status = fail("the splash never took a tap\n");
         const int mib = ready() ? static_cast<int>(tnGpuTextureLibrary::vram()) : -1;
         std::printf("texture memory after start-up: %d MiB\n", mib);
         if (!shotFile.empty()) {
             std::string error;
             if (zvp::writePng(shotFile, shot, &error)) std::printf("saved %s (%d x %d)\n", shotFile.c_str(), shot.width, shot.height);
-            else {
-                std::fprintf(stderr, "cannot save %s: %s\n", shotFile.c_str(), error.c_str());
-                status = 1;
-            }
+            else status = fail("cannot save %s: %s\n", shotFile.c_str(), error.c_str());
         }
-        if (check) {
-            if (mib < 0 || mib >= 40) {
-                std::fprintf(stderr, "texture memory after start-up is %d MiB, the budget is under 40\n", mib);
-                status = 1;
-            }
-            if (shot.width != 1024 || shot.height != 768) {
-                std::fprintf(stderr, "no frame captured\n");
-                status = 1;
-            } else {
-                // The splash's table shows every seat colour.
-                for (int i = 0; i < 6; ++i)
-                    if (!boxHolds(shot, 0, 0, 1024, 700, kSeatColours[i], 12)) {
-                        std::fprintf(stderr, "seat colour %06X is not drawn on the splash\n", kSeatColours[i]);
-                        status = 1;
-                    }
-                // The load bar keeps to the stage's right edge, in the splash's dark band.
-                if (!boxHolds(shot, 1000, 730, 20, 20, 0x573664, 48) && !boxHolds(shot, 1000, 730, 20, 20, 0xE0A92E, 48)) {
-                    std::fprintf(stderr, "no load bar at the bottom right\n");
-                    status = 1;
-                }
-            }
-        }
+        if (check) status |= checkStartup(shot, mib);
         delete app;
         zv::resetForTests();
     }
